When an item is printed, the check whether it fits on the rest of the row counts its bytes, so control codes are measured wrongly. At column 79 of 80, an item that begins with a carriage return and then prints three letters leaves an unwanted empty row. At column 75, a beep in front of six letters pushes them to a new row although they fit. A tab inside an item counts as one column, so the text after it can be split off onto the next row. The fit check should go by what the codes do to the cursor; items of plain characters must print as they do today.

The decision sits in print_item. When no wrap is pending and the cursor is past column 1, it adds item.size() to column_ - 1 and calls line_end if the sum exceeds columns_. That is exact for printable characters, each of which takes one cell. It is wrong as soon as the item holds a control code, because put_text then hands every byte to put_character, which acts on a code instead of storing a cell.

The error goes in both directions. A bell takes no column, so counting it makes the item look wider than it is. A carriage return, a line feed, home or clear ends the item's stay on the current row, yet the bytes after it are still counted against that row. A tab can cover up to eight columns but counts as one, so the item looks narrower than it is.

The worst result is an empty row that nobody asked for. With the cursor at row 5, column 79 of 80, a carriage return followed by ABC is four bytes, and 78 + 4 is 82. print_item therefore calls line_end and reaches row 6, then the item's own carriage return moves on to row 7, where ABC appears. Row 6 stays blank. With the new check the first character ends the measuring with a fit, the carriage return alone moves the cursor down, and ABC appears on row 6.

The opposite error shows with A, a tab and B at column 74. The present sum is 73 + 3, or 76, so the item stays. A goes to column 74, the tab fills columns 75 to 80, and B lands alone at the start of the next row. Under the new check A leads to column 75, the tab leads to 81, and B finds itself past the edge, so the item starts on a new row with A in column 1 and B in column 9.

I considered stripping control codes before taking the size. That would cure the bell but not the tab, whose width depends on where it starts, and it would still count text behind a carriage return. Printing the item and undoing it when it crosses the edge is worse, since cells, observer calls and the bell cannot be taken back. So I follow the item in advance with a single column number and change nothing on the screen while doing so.

The walk is fits_on_row. It starts at column_ and lets columns + 1 stand for a row that is filled or stepped over to its end. A character that arrives when the column is already beyond columns means the item does not fit. For n plain characters from column c, the last one meets column c + n - 1, so the refusal condition is c - 1 + n > columns, which is the present comparison. At column 75, six letters still fit and seven still do not.

A bell is skipped wherever it stands, even after the row is full. So a bell and six letters at column 75, seven bytes that today give 81 and a new row, now fill columns 75 to 80. Home and clear count as a fit like the line ends, because the text behind them continues at column 1. This also helps a clear code near the edge: today it can be preceded by a pointless line_end, which may scroll rows that are about to be blanked anyway.

The cursor codes need more care. Up and down keep the column, right counts like a printed character, and left takes one off. Two letters, a cursor-left and a third letter at column 78 are four bytes, so today they move to a new row, although they occupy only columns 78 and 79. The new walk goes 79, 80, 79, 80 and keeps them where they are.

The same item at column 79 must not stay. Its second letter fills column 80 and leaves a wrap pending, and in that state put_character's cursor-left lands on column 79 instead of 80, so the third letter would overwrite the first instead of the second. For that reason I treat any cursor step after a full row as a misfit. The item then moves to a new row, as it does today, and comes out in its intended form.

A lone cursor-right in the last column has to keep its meaning. Today it is one byte, 79 + 1 is 80, and it stays to be acted on by put_character. In the walk it raises the column to 81 but nothing follows, so it still counts as a fit. If a printable character follows it, that character meets column 81 and the item moves to a new row, which also matches the present result.

Steps to the left can lead back beyond column 1. There is no right edge left to measure from that point, and starting on a new row would not help, because the same steps would lead back from its first column as well. I let such an item run on from where it is, in the same spirit as the existing rule that a longer item at column 1 is simply wrapped.

One consequence deserves a comment at line_end. Six letters and a carriage return at column 75 are seven bytes and go to a new row today. They will now fill the row, and the carriage return then moves down twice, once for the pending wrap and once for itself. That is the documented rule for a full row followed by a line end, and it is what printing the six letters and ending the line separately already does, so I keep the two consistent.

The tab arithmetic now has two users, so it moves into next_tab_stop, and put_character prints as many blanks as lie between column_ and that stop. The formula and the limit at columns_ + 1 stay as they are, so tabs print as before: from column 10 seven blanks lead to 17, and from 75 six blanks fill the row. The rest of the walk mirrors put_character without sharing its code, so I leave a reminder there that a changed code has to be changed in both places. No declaration in the class has to change, because the helpers need only the item, the column and the width.

Tests should pin the examples above by cursor position and row text: the leading carriage return at column 79, the bell at 75, the tab item at 74, and the cursor-left item at both 78 and 79. A plain item of six and of seven letters at column 75 guards the unchanged rule. I would add a lone cursor-right at column 80, and a clear code near the edge of row 24 with an observer that expects no scroll. Items in the program are probably plain text for the most part, so few existing screens should look different.

@@ -2,9 +2,10 @@
  * A grid of character cells with a cursor that obeys control codes. Printed text ends up in
  * put_character, which either acts on a code or stores a cell in the current colours and moves on.
  * Filling the last column does not move the cursor down at once: pending_wrap_ records that the
- * move is owed, and the next character or line end carries it out. Rows down to scroll_bottom
- * scroll; the bottom row lies outside and can hold the key line. An observer, if set, is told of
- * written cells, cleared rows and scrolls.
+ * move is owed, and the next character or line end carries it out. print_item moves an item that
+ * does not fit on the rest of the row to a new one, counting control codes by what they do to the
+ * cursor. Rows down to scroll_bottom scroll; the bottom row lies outside and can hold the key
+ * line. An observer, if set, is told of written cells, cleared rows and scrolls.
  */
 #include "console/text_screen.h"
 
@@ -26,6 +27,59 @@
 constexpr std::uint8_t cursor_up = 30;
 constexpr std::uint8_t cursor_down = 31;
 constexpr int key_slot_width = 8;
+constexpr int tab_width = 8;
+
+// The column a tab leads to. Stops are at columns 1, 9, 17 and so on: from column 10 seven blanks
+// lead to 17. From 75 of 80 the stop is 81, one past the edge, so six blanks fill the row and leave
+// the wrap pending.
+int next_tab_stop(int column, int columns) {
+  const int next_stop = ((column - 1) / tab_width + 1) * tab_width + 1;
+  return std::min(next_stop, columns + 1);
+}
+
+// Codes after which the text goes on at column 1, wherever the cursor was before.
+bool returns_to_first_column(std::uint8_t character) {
+  switch (character) {
+    case line_feed:
+    case home_character:
+    case clear_character:
+    case carriage_return: return true;
+    default: return false;
+  }
+}
+
+// The column after a character has been printed, or a cursor code acted on, at a column of the row.
+// One past the last column stands for a row that is filled or stepped over to its end; 0 stands
+// for a step back from column 1.
+int column_after(std::uint8_t character, int column, int columns) {
+  switch (character) {
+    case tab_character: return next_tab_stop(column, columns);
+    case cursor_left: return column - 1;
+    case cursor_up:
+    case cursor_down: return column;
+    // The cursor moves right by one for cursor_right and for every printed character.
+    default: return column + 1;
+  }
+}
+
+// Tells whether an item printed from the given column stays clear of the right edge. Only the part
+// up to the first return to column 1 matters, as what follows has a row's full width before it.
+bool fits_on_row(std::string_view item, int column, int columns) {
+  for (char c : item) {
+    const auto character = static_cast<std::uint8_t>(c);
+    if (returns_to_first_column(character)) return true;
+    // The bell neither takes a column nor moves the cursor, so it may even follow a full row.
+    if (character == bell_character) continue;
+    // Past the edge a printed character would be split off from the item. A cursor step would go
+    // wrong too, since the cursor waits on the last column and not after it.
+    if (column > columns) return false;
+    column = column_after(character, column, columns);
+    // The item has stepped back out of the row's left end. A new row would not keep it together
+    // either, so it runs on from there.
+    if (column < 1) return true;
+  }
+  return true;
+}
 }  // namespace
 
 TextScreen::TextScreen() { set_width(80); }
@@ -144,11 +198,14 @@
 
 void TextScreen::line_end() {
   // A full row followed by a line end moves down twice: 80 characters on row 1, then a carriage
-  // return, leave the cursor on row 3.
+  // return, leave the cursor on row 3. The same holds inside one printed item: six letters and a
+  // carriage return from column 75 of 80 fill the row and then move down twice.
   resolve_pending_wrap();
   advance_row();
 }
 
+// fits_on_row foretells the cursor's column from the codes handled here, so a code that is added
+// or changed in this switch has to be followed there as well.
 void TextScreen::put_character(std::uint8_t character) {
   switch (character) {
     case bell_character:
@@ -158,14 +215,10 @@
     case line_feed: line_end(); return;
     case home_character: move_cursor(1, 1); return;
     case clear_character: clear(); return;
-    case tab_character: {
+    case tab_character:
       resolve_pending_wrap();
-      // Stops are at columns 1, 9, 17 and so on: from column 10 seven blanks lead to 17. From 75
-      // the stop would be 81, so six blanks fill the row and leave the wrap pending.
-      const int next_stop = ((column_ - 1) / 8 + 1) * 8 + 1;
-      blanks(std::min(next_stop, columns_ + 1) - column_);
-      return;
-    }
+      blanks(next_tab_stop(column_, columns_) - column_);
+      return;
     case cursor_right:
       resolve_pending_wrap();
       if (column_ < columns_) {
@@ -177,7 +230,8 @@
       return;
     case cursor_left:
       // With a wrap pending, column_ is still the last column, so one step left lands on the
-      // column before it.
+      // column before it. An item that steps left after filling the row would thus overwrite the
+      // wrong cell, which is why fits_on_row has print_item start it on a new row.
       if (pending_wrap_) {
         pending_wrap_ = false;
         column_ = columns_ - 1 > 0 ? columns_ - 1 : 1;
@@ -219,9 +273,11 @@
 
 void TextScreen::print_item(std::string_view item) {
   // An item that would cross the right edge starts on a new row: at column 75 of 80, six
-  // characters fit and seven do not. At column 1 a longer item is simply wrapped, and with a wrap
-  // pending the first printed character moves down by itself.
-  if (!pending_wrap_ && column_ > 1 && column_ - 1 + static_cast<int>(item.size()) > columns_) {
+  // characters fit and seven do not. Control codes count by their effect: a bell before the six
+  // characters takes no column, a tab takes the columns up to its stop, and text behind a carriage
+  // return does not count for this row. At column 1 a longer item is simply wrapped, and with a
+  // wrap pending the first printed character moves down by itself.
+  if (!pending_wrap_ && column_ > 1 && !fits_on_row(item, column_, columns_)) {
     line_end();
   }
   put_text(item);
